zu_base_manageactor is hard to change safely. One long body moves the counters, starts a requested animation, blends and updates the skin. These parts depend on each other through locals such as previousanim, previouslast and changed, and nothing says which values must come from before the frame. The rule for when a custom skin's plug-in callback replaces the skin is also written out twice, there and in zu_base_startcount. Please restructure this so that each part of an actor's animation frame can be read alone and the callback rule exists once. Counters, events, blends and callback arguments must stay as they are today.

zu_base_manageactor does one actor's animation work for a frame in a single body. It keeps the old counter and moves the current one, starts a requested animation, handles blending, lets the skin or a plug-in callback adjust the counter, and finally calls managesound. Each part is short, but they are tied together by locals declared at different points of the body, and that is what makes the function awkward to touch.

The coupling that worries me most is between the first part and the blend. The code saves previousanim and previouslast before it overwrites actor->lastcount and, later, actor->currentanim. The blend needs those saved values because by then the actor holds the new animation and the new counters. Nothing in the present lines says so. Someone who tidies the counters and reads actor->lastcount inside the blend gets code that compiles and looks right, yet blends from the wrong pose.

There is a second, quieter dependency. The pause flag, the model and its skin are read once at the top, and zu_base_startcount can run a plug-in callback in the middle of the function. Such a callback receives the model, so it could probably reach state that the rest of the frame relies on. With the present code the blend still uses the pause state and the skin from the top of the function. If I split the body into helpers that each read the actor again, that would silently change.

So the values the parts share should become an explicit thing. I want a small record, base_manage_anim, that holds the model, the skin, the frame time, the pause state, whether a requested animation starts, and the previous animation and last counter. zu_base_manageactor fills it before the first step and every step receives it as a const reference. The steps can then change the actor but not the record.

The field changed deserves a check, since today it is computed after the counters have moved. The only writes before that point go to lastcount, animcount and animevent, and the comparison reads nextanim and currentanim. Neither of those is affected, and no callback runs in between, so taking the comparison before the counters move gives the same answer.

With the record in place the body falls into four steps: base_manage_movecount, base_manage_startanim, base_manage_blend and base_manage_updateanim. Their order matters and stays visible in zu_base_manageactor. Starting an animation must come after moving the counters, because it overwrites both lastcount and animcount. The blend must come after the start, because it compares its source animation with the new currentanim. The skin update comes last, because it works on the final counter and adds its bits to the animevent that the start step has set.

I considered passing the loose values as parameters instead of a record. The blend alone would take the skin, the time, the pause state, changed and the two previous values, several of them plain int32_t and easy to swap at the call. I also considered storing the previous values in the actor. That needs new fields in a structure other code shares, for data that is meaningless once the frame is over. A local record avoids both problems.

The custom skin rule is the other thing to settle. Both zu_base_manageactor and zu_base_startcount ask whether there is a model, whether it has customskin set, and whether a callback was registered. The two answers have to agree on the model side: a model with customskin has its start count and its counter update meant for the plug-in. I put that test in base_manage_skincallback, which gives the callback to run or null. The handle remains an argument, because skininitanimcb and skinupdateanimcb are registered separately and either may be null by itself. A model with customskin but without the matching callback therefore still takes the zu_skin path, as it does now.

An ordinary frame shows that the arithmetic is untouched. Take an actor that is not paused, with timefactor 256, a frame time of 16, animcount 100, lastcount 84, blending on, a blendfactor of 0.5 and no requested animation. Under the present lines lastcount becomes 100, animcount becomes 116 because 256 times 16 shifted right by 8 is 16, animevent is cleared to 0, and blendfactor grows by 0.003 times 16 to about 0.548. The new steps compute the same values, and the skin update then receives 100 as the previous count and 116 as the counter.

The switching frame is the more telling one. Keep the same actor, but let currentanim be 0 and nextanim be 2, and suppose zu_skin_initanimblendanim answers 0. Today previouslast is 84, so blendanimcount becomes 84, neither 100 nor 116, while lastcount and animcount both take the start count of animation 2. In the new code frame.previouslast is 84 as well, and base_manage_blend stores it in blendanimcount. The grown blendfactor is then replaced by whatever zu_skin_initanimblend returns, exactly as before.

Some details of the blend could tempt a reader into improving them along the way, and I leave them alone. The growth part sets the factor to 1 only when it is already at or above 1 at the start of the step, so a factor of 0.99 with a 16 ms frame reaches about 1.038 and comes back to 1 on the following frame. The use of the older counter in blendanimcount is of the same sort. Whether either one is wanted is a question about how the pose looks, and mixing it into a restructuring would make both harder to judge.

The conditions inside the blend also need care when they move. If ZU_ACTOR_BLENDANIM is off, blendfactor is 1 and blendanimnumber is not touched. If it is on, growth happens first, also on a switching frame, and only then does changed decide whether a new blend starts. When the chosen source equals the new animation, the factor is 1 and blendanimcount keeps its old value. I keep each of these, writing the three exits as early returns so that the remaining case sits at the bottom without nesting.

For callers nothing should be visible. The signatures of zu_base_manageactor and zu_base_startcount stay, and tests/world/test_base_manage.cpp calls zu_base_manageactor directly, so it exercises the restructured path. The helpers live in the unnamed namespace and carry the same base_manage_ prefix as base_manage_chance, which keeps them out of the way of common short names. I also add a line to the list of decisions at the top of the file, because the rule that the shared values are read before the first step is the part a later change is most likely to break.

A test worth having pins the switching frame: blending on, distinct values for lastcount and animcount, a requested animation, and a check that blendanimcount equals the lastcount from before the call when the blend source is the previous animation. A second one would register an update callback for a model with customskin and check its four arguments: the actor, the current animation, the last count and the address of animcount. A third would leave the callback unregistered and expect the zu_skin path. All three hold for the present code too, which is the point: they guard the order of the steps rather than a new result.

@@ -16,6 +16,9 @@
 // - The plug-in callbacks are the handles install looked up (null when none
 //   was registered); their arguments go through the registry's parameter
 //   slots.
+// - An actor's animation frame is four steps that share one reading of the
+//   actor, taken before the first step: a plug-in callback may run between
+//   them, and a blend starts from what the actor held before the frame.
 // - A 3D sound stopped because the camera left its range forgets its voice
 //   (-1): the driver may hand that voice to another sound at once.
 // - A projectile removed at its deletion request also drops its queued
@@ -74,6 +77,13 @@
 
 zu_tplugincallback* callback(void* handle) { return static_cast<zu_tplugincallback*>(handle); }
 
+// The plug-in callback that replaces the skin's own operation: null (the skin
+// does it) unless the model has a custom skin and a callback was registered.
+zu_tplugincallback* base_manage_skincallback(const zu_tmodel* model, void* handle)
+{
+    return (model && model->customskin) ? callback(handle) : nullptr;
+}
+
 // A "manage" run of an actor or projectile: its snapshot restored, the pass
 // pushed, the label run, the result kept and the snapshot saved again.
 int32_t runmanage(zu_tactor* actor, int32_t pass)
@@ -166,6 +176,77 @@
     actor->soundstate = (actor->soundflag & ZU_SOUND_LOOP) ? 1 : 0;
 }
 
+// What the steps of one actor's animation frame share, read before the first.
+struct base_manage_anim {
+    zu_tmodel* model;
+    zu_tskin* skin;
+    int32_t t;             // frame time in milliseconds
+    bool paused;           // counter and blend stand still
+    bool changed;          // a requested animation starts in this frame
+    int32_t previousanim;  // currentanim before the frame
+    int32_t previouslast;  // lastcount before the frame
+};
+
+// Step 1: the counter is remembered, then moved by the frame time.
+void base_manage_movecount(zu_tactor* actor, const base_manage_anim& frame)
+{
+    actor->lastcount = actor->animcount;
+    if (!frame.paused)
+        actor->animcount = zu_wrapadd(actor->animcount, zu_sar(zu_wrapmul(actor->timefactor, frame.t), 8));
+}
+
+// Step 2: a requested animation starts, with both counters at its start.
+void base_manage_startanim(zu_tbase* level, zu_tactor* actor, const base_manage_anim& frame)
+{
+    actor->animevent = 0;
+    if (!frame.changed) return;
+    actor->currentanim = actor->nextanim;
+    actor->animevent = 1;
+    actor->lastcount = actor->animcount = zu_base_startcount(level, frame.model, actor->currentanim);
+}
+
+// Step 3: the blend grows; an animation just started begins a new one.
+void base_manage_blend(zu_tactor* actor, const base_manage_anim& frame)
+{
+    if (!(actor->flag & ZU_ACTOR_BLENDANIM)) {
+        actor->blendfactor = 1.0f;
+        return;
+    }
+    if (actor->blendfactor >= 1.0f)
+        actor->blendfactor = 1.0f;
+    else if (!frame.paused)
+        actor->blendfactor += kBlendPerMs * static_cast<float>(frame.t);
+    if (!frame.changed) return;
+
+    const int32_t blend = zu_skin_initanimblendanim(frame.skin, frame.previousanim, actor->currentanim);
+    actor->blendanimnumber = blend;
+    if (blend == actor->currentanim) {
+        actor->blendfactor = 1.0f;
+        return;
+    }
+    actor->blendanimcount = blend == frame.previousanim ? frame.previouslast
+                                                        : static_cast<int32_t>(zu_skin_initanim(frame.skin, blend));
+    actor->blendfactor = zu_skin_initanimblend(frame.skin, blend, actor->currentanim);
+}
+
+// Step 4: the counter moves inside the animation, which adds its events.
+void base_manage_updateanim(zu_tbase* level, zu_tactor* actor, const base_manage_anim& frame)
+{
+    if (zu_tplugincallback* c = base_manage_skincallback(frame.model, level->skinupdateanimcb)) {
+        zu_plugin_callbacksetvoidparameter(0, actor);
+        zu_plugin_callbacksetintparameter(1, actor->currentanim);
+        zu_plugin_callbacksetintparameter(2, actor->lastcount);
+        zu_plugin_callbacksetvoidparameter(3, &actor->animcount);
+        actor->animevent |= static_cast<uint32_t>(zu_plugin_callbackrunintfunction(c));
+        return;
+    }
+    // The counters are kept signed; the skin counts them unsigned.
+    uint32_t count = static_cast<uint32_t>(actor->animcount);
+    actor->animevent |= static_cast<uint32_t>(
+        zu_skin_updateanim(frame.skin, actor->currentanim, static_cast<uint32_t>(actor->lastcount), &count));
+    actor->animcount = static_cast<int32_t>(count);
+}
+
 // One colour component between the low and the high colour, k of 256.
 int32_t between(int32_t low, int32_t high, int32_t k)
 {
@@ -306,62 +387,19 @@
 void zu_base_manageactor(zu_tbase* level, zu_tactor* actor)
 {
     if (!actor || !current(level) || !active(actor)) return;
-    const int32_t t = zu_sys_gettimer();
-    const bool paused = (actor->flag & ZU_ACTOR_PAUSEANIM) != 0;
-    zu_tmodel* model = actor->model;
-    zu_tskin* skin = model ? model->skin : nullptr;
-
-    // Counters.
-    const int32_t previousanim = actor->currentanim;
-    const int32_t previouslast = actor->lastcount;
-    actor->lastcount = actor->animcount;
-    if (!paused) actor->animcount = zu_wrapadd(actor->animcount, zu_sar(zu_wrapmul(actor->timefactor, t), 8));
-
-    // A requested animation starts.
-    actor->animevent = 0;
-    const bool changed = actor->nextanim != actor->currentanim;
-    if (changed) {
-        actor->currentanim = actor->nextanim;
-        actor->animevent = 1;
-        actor->lastcount = actor->animcount = zu_base_startcount(level, model, actor->currentanim);
-    }
-
-    // Blending.
-    if (actor->flag & ZU_ACTOR_BLENDANIM) {
-        if (actor->blendfactor >= 1.0f)
-            actor->blendfactor = 1.0f;
-        else if (!paused)
-            actor->blendfactor += kBlendPerMs * static_cast<float>(t);
-        if (changed) {
-            const int32_t blend = zu_skin_initanimblendanim(skin, previousanim, actor->currentanim);
-            actor->blendanimnumber = blend;
-            if (blend == actor->currentanim) {
-                actor->blendfactor = 1.0f;
-            } else {
-                actor->blendanimcount =
-                    blend == previousanim ? previouslast : static_cast<int32_t>(zu_skin_initanim(skin, blend));
-                actor->blendfactor = zu_skin_initanimblend(skin, blend, actor->currentanim);
-            }
-        }
-    } else {
-        actor->blendfactor = 1.0f;
-    }
-
-    // The counter moves inside the animation.
-    zu_tplugincallback* update = callback(level->skinupdateanimcb);
-    if (model && model->customskin && update) {
-        zu_plugin_callbacksetvoidparameter(0, actor);
-        zu_plugin_callbacksetintparameter(1, actor->currentanim);
-        zu_plugin_callbacksetintparameter(2, actor->lastcount);
-        zu_plugin_callbacksetvoidparameter(3, &actor->animcount);
-        actor->animevent |= static_cast<uint32_t>(zu_plugin_callbackrunintfunction(update));
-    } else {
-        // The counters are kept signed; the skin counts them unsigned.
-        uint32_t count = static_cast<uint32_t>(actor->animcount);
-        actor->animevent |= static_cast<uint32_t>(
-            zu_skin_updateanim(skin, actor->currentanim, static_cast<uint32_t>(actor->lastcount), &count));
-        actor->animcount = static_cast<int32_t>(count);
-    }
+    base_manage_anim frame;
+    frame.model = actor->model;
+    frame.skin = frame.model ? frame.model->skin : nullptr;
+    frame.t = zu_sys_gettimer();
+    frame.paused = (actor->flag & ZU_ACTOR_PAUSEANIM) != 0;
+    frame.changed = actor->nextanim != actor->currentanim;
+    frame.previousanim = actor->currentanim;
+    frame.previouslast = actor->lastcount;
+
+    base_manage_movecount(actor, frame);
+    base_manage_startanim(level, actor, frame);
+    base_manage_blend(actor, frame);
+    base_manage_updateanim(level, actor, frame);
 
     managesound(level, actor);
 }
@@ -403,8 +441,7 @@
 
 int32_t zu_base_startcount(zu_tbase* level, zu_tmodel* model, int32_t anim)
 {
-    zu_tplugincallback* c = callback(level->skininitanimcb);
-    if (model && model->customskin && c) {
+    if (zu_tplugincallback* c = base_manage_skincallback(model, level->skininitanimcb)) {
         zu_plugin_callbacksetvoidparameter(0, model);
         zu_plugin_callbacksetintparameter(1, anim);
         return zu_plugin_callbackrunintfunction(c);
